Decompress decodes a back-reference token in two separate places, and each place has its own copy of the bit arithmetic, the distance check and the overlapping copy. The two distance checks are even written differently, so a reader has to prove that they agree. The two early failure exits also repeat the same reporting steps that ShortStream uses. We want each of these rules stated once, so that a later correction cannot reach one loop and miss the other. Output, error codes, the message box and the fast path's eight-byte copies must stay as they are.

The back-reference branch exists twice in Decompress. Both versions combine b and the next input byte into x, take the distance from (x >> 3) & 0x7FF and the length from (x & 7) + 3, reject a distance that cannot be right, and copy from earlier output. Only three differences are intended: the first branch can use Copy8, and the second tests i >= n before it reads the second byte and limits the length to u - pos. Everything else is the token format written out a second time.

The distance check is the part that worries me most. The first branch tests distance - 1 >= pos, which relies on unsigned wraparound to catch 0, while the second tests distance == 0 || distance > pos. They are equivalent: for distance 0 the subtraction gives the largest std::size_t, which is never below pos, and for any other distance, distance - 1 >= pos means distance > pos. But a reader has to work that out, and someone who changes one check can easily leave the other behind.

I put the decoding into a small BackReference struct with a distance and a length, filled by ReadBackReference from the two token bytes. Passing the bytes by value, instead of the input pointer and index, leaves the reading to the caller. The second branch needs that, because it must return ShortStream when i >= n before it touches the second byte. The first branch has no such test next to it and probably relies on its loop condition for enough input; that reliance does not change, since it still reads exactly one byte there.

The check becomes a member, StartsWithin, which returns distance - 1 < pos. I keep the wraparound form because it is a single comparison and the first branch already uses it, and I state the zero case in a comment beside it. The member only answers whether the reference points into written output. It does not report anything, so both branches still decide for themselves to return ShortStream.

The byte-by-byte loop becomes CopyRepeating. An overlapping copy has to run forwards one byte at a time, so that bytes just written are read again, and the comment that explains this now belongs on the helper. In the first branch it serves distances below 8, and the Copy8 pair stays for the rest, because those fixed-size copies are the purpose of that path. A single copy routine for both branches would have to know how much spare room follows the token, which would bring back the complexity I want to remove.

In the second branch I also drop the choice between std::memcpy and the loop. When distance >= length the ranges do not overlap, and copying forwards byte by byte gives the same result as std::memcpy. The length is at most 10, because x & 7 is at most 7, so a separate path for such short copies does not earn its place. The speed should hardly change, but a benchmark of Decompress exists and is worth running before and after, mainly to confirm that the helpers are inlined in the first branch.

Take the token bytes 0x80 0x0B with pos at 1 and one letter a already written. Here x is 0x800B, so the distance is 1 and the length is 6. The present first branch accepts it, because 0 >= 1 is false, and its loop writes six more a's, leaving pos at 7. The new code gets the same BackReference, StartsWithin(1) is true because 0 < 1, and CopyRepeating writes the same six bytes. In the second branch with u - pos equal to 4, both the present and the new code shorten the copy to four bytes and advance pos by 4.

Now take 0x80 0x28, which decodes to distance 5 and length 3. With pos at 5, the present second branch uses std::memcpy for three bytes, and the new one copies the same three bytes in a loop. With pos at 4, both present checks reject the token, and so does StartsWithin, since 4 < 4 is false. The bytes 0x80 0x00 give distance 0, which is rejected at any pos both now and afterwards.

The failure exits have a smaller repetition of the same kind: Report to the slot, then return an empty ByteBuffer. A Fail helper covers NothingToDecompress, Unloadable and the end of ShortStream. ShortStream keeps its ShowMessageBox call, and that call still comes before the report, so the order of effects is unchanged. The other two failures must stay silent, which is why Fail itself shows no message. Some callers pass a null slot, and Report already ignores one.

No caller has to change, since the signature and results of Decompress are the same. The tests should pin down the boundary where distance equals pos, the one just beyond it, and distance 0, each placed once early in a long stream and once near the end, so that both branches meet them. An overlapping reference that would run past the expected size also deserves a case, because the limit on its length is a step that still belongs to the second branch alone.

@@ -11,24 +11,41 @@
 // Fixed-size copies compile to single moves; the fast loop below leaves room for them.
 inline void Copy8(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 8); }
 
+// Copies forwards byte by byte: an overlapping copy repeats the bytes it has just written.
+inline void CopyRepeating(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+}
+
+// A token that stands for `length` bytes found `distance` bytes back in the output.
+struct BackReference {
+    std::size_t distance;
+    std::size_t length;
+
+    // Whether it starts among the `pos` bytes written so far. Distance 0 wraps round and fails.
+    bool StartsWithin(std::size_t pos) const { return distance - 1 < pos; }
+};
+
+inline BackReference ReadBackReference(std::uint8_t first, std::uint8_t second) {
+    const unsigned x = static_cast<unsigned>(first) << 8 | second;
+    return {(x >> 3) & 0x7FF, (x & 7) + 3};
+}
+
+ByteBuffer Fail(StoreError* slot, StoreError error) {
+    Report(slot, error);
+    return {};
+}
+
 ByteBuffer ShortStream(StoreError* slot) {
     ShowMessageBox(nullptr, kDecompressErrorMessage, "");
-    Report(slot, StoreError::ShortStream);
-    return {};
+    return Fail(slot, StoreError::ShortStream);
 }
 
 }  // namespace
 
 ByteBuffer Decompress(std::span<const std::uint8_t> in, std::uint16_t expected, StoreError* slot) {
-    if (expected == 0) {
-        Report(slot, StoreError::NothingToDecompress);
-        return {};
-    }
+    if (expected == 0) return Fail(slot, StoreError::NothingToDecompress);
     ByteBuffer out = ByteBuffer::Allocate(std::size_t{expected} + 2);
-    if (!out) {
-        Report(slot, StoreError::Unloadable);
-        return {};
-    }
+    if (!out) return Fail(slot, StoreError::Unloadable);
 
     const std::uint8_t* src = in.data();
     const std::size_t n = in.size();
@@ -45,19 +62,17 @@
         if (b < 0x80 && b > 0x08) {
             dst[pos++] = b;
         } else if (b < 0xC0 && b >= 0x80) {
-            const unsigned x = static_cast<unsigned>(b) << 8 | src[i++];
-            const std::size_t distance = (x >> 3) & 0x7FF;
-            const std::size_t length = (x & 7) + 3;
-            if (distance - 1 >= pos) return ShortStream(slot);  // 0, or before the start
-            const std::uint8_t* from = dst + pos - distance;
-            if (distance >= 8) {
+            const BackReference ref = ReadBackReference(b, src[i++]);
+            if (!ref.StartsWithin(pos)) return ShortStream(slot);
+            const std::uint8_t* from = dst + pos - ref.distance;
+            if (ref.distance >= 8) {
                 // Chunk by chunk, each read lies before what it writes, as a repeat needs.
                 Copy8(dst + pos, from);
                 Copy8(dst + pos + 8, from + 8);
             } else {
-                for (std::size_t k = 0; k < length; ++k) dst[pos + k] = from[k];
+                CopyRepeating(dst + pos, from, ref.length);
             }
-            pos += length;
+            pos += ref.length;
         } else if (b >= 0xC0) {
             dst[pos] = 0x20;
             dst[pos + 1] = b ^ 0x80;
@@ -83,17 +98,10 @@
             dst[pos++] = b;
         } else if (b < 0xC0) {
             if (i >= n) return ShortStream(slot);
-            const unsigned x = static_cast<unsigned>(b) << 8 | src[i++];
-            const std::size_t distance = (x >> 3) & 0x7FF;
-            const std::size_t length = std::min<std::size_t>((x & 7) + 3, u - pos);
-            if (distance == 0 || distance > pos) return ShortStream(slot);
-            const std::uint8_t* from = dst + pos - distance;
-            if (distance >= length) {
-                std::memcpy(dst + pos, from, length);
-            } else {
-                // An overlapping copy repeats the bytes it has just written.
-                for (std::size_t k = 0; k < length; ++k) dst[pos + k] = from[k];
-            }
+            const BackReference ref = ReadBackReference(b, src[i++]);
+            if (!ref.StartsWithin(pos)) return ShortStream(slot);
+            const std::size_t length = std::min(ref.length, u - pos);
+            CopyRepeating(dst + pos, dst + pos - ref.distance, length);
             pos += length;
         } else {
             dst[pos++] = 0x20;
